The list of players sorted by name is hard to use once zo.cfg raises MaxPlayers. With hundreds of players, its three columns become very tall, and the only way to reach a name is to scroll. When the list by name shows more than 90 players, put a row of initials under the title, each linking to the place in the list where names with that initial begin. Upper and lower case count as the same initial, and names that do not start with A to Z go under "#". Shorter lists and the list by netto must stay exactly as they are.

TablePlayerOverview sorts the players, writes a title row and then calls TablePlayerQuickFinder three times, once for each column. It writes nothing between the title and the columns, and writePlayerRow opens each player's row with a plain <tr>, so no row can be the target of a link. At the default limit, kMaxStatPlayers, which is 90, a column has at most 30 rows and this hardly matters. zo.cfg may ask for up to kStatPlayersLimit players, though, which is 100000, and a list of 3000 players already has 1000 rows per column.

The list by name is where a jump helps, because a visitor who opens it already knows which name to look for. In the list by netto the initials are scattered, so a row of letters would be long and useless there. TablePlayerQuickFinder already receives what it needs to tell the two lists apart: TablePlayerOverview passes link mode 2 for names and 1 for netto, but the parameter is commented out and ignored. I give those two values names and let the name mode decide whether rows get anchors. The signature stays as declared, so no caller has to change.

I want the jump row only when more than kMaxStatPlayers players are listed. That constant is the limit a site gets without the MaxPlayers setting, so a site that never touched the setting keeps its present page. The count has to be the one the rows use, which is the smaller of g.statPlayers and the size of the array. I move that expression into a small helper, because the title part and the columns must agree on it. If they disagreed, the jump row could offer links that have no target.

For the initial I take the first byte of the name through asciiUpper and map everything outside A to Z to "#", which includes digits, punctuation, Latin-1 letters and an empty name. That keeps the row short, and it also means that no raw byte of a player's name reaches the new markup, so htmlEscape is not needed there.

The less obvious question is what counts as the start of an initial. The exact comparison plInfoSort uses for names still has to be checked: it may ignore case or it may not, and names under "#" can probably stand both before and after the letters. I therefore do not keep a table with one slot per letter. A position starts an initial when it is position 0 or when its initial differs from that of the position before it. If an initial occurs in two separate stretches, each stretch gets its own link, and the links always follow the order of the list.

The anchor is built from the position, as in names-2, and not from the letter. Two stretches with the same initial then still have different ids, and "#" needs no special spelling inside a fragment. The jump row and the columns both ask the same function whether a position starts an initial, so each link has exactly one matching row. The comparison reads the whole array rather than one column, so a stretch that runs on from the bottom of one column to the top of the next is not counted as a new start.

Take a list by name of 120 players whose first three, after sorting, are Ace, ant and Bolt. At present the title row is followed directly by the row that holds the columns, and all three players open with a plain <tr>. With the change, a row between them holds a link A to #names-0 and a link B to #names-2, followed by the later initials. Ace's row becomes <tr id=names-0>, ant's row stays a plain <tr> because its initial is also A, and Bolt's row becomes <tr id=names-2>.

With exactly 90 listed players the condition is false, so the output is the same byte for byte as today; with 91 the jump row appears. The same 120 players sorted by netto also give today's output, since link mode 1 never asks for anchors. Filler rows are written as before, and plLink is still set for every player row whatever the mode. Finding the starts takes one more pass over the listed players, which is small beside writing their rows.

A test should pin the boundary at 90 and 91 players, and check that the list by netto has no names- id at any length. It should also check that the targets in the jump row and the ids on the rows are the same set, with mixed-case names, a name that starts with a digit and an initial that continues across a column break. The comment at the top of the file describes the lists, so it should mention the jump row as well.

@@ -1,6 +1,7 @@
 // The player lists of the names and netto pages: every player with a
 // statistics page, with netto, incidents and a link to the page, sorted by
-// name or by netto and split into three side-by-side columns.
+// name or by netto and split into three side-by-side columns. A long list by
+// name starts with a row of initials that link to their first players.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,8 +15,40 @@
 
 namespace {
 
-void writePlayerRow(std::FILE* out, const pathSet& paths, plyrInfo& p) {
-    std::fprintf(out, "    <tr>\n");
+// The link modes of TablePlayerQuickFinder: the list it writes a column of.
+constexpr int kLinkModeNetto = 1;
+constexpr int kLinkModeName = 2;
+
+// The number of players a list shows.
+int listedPlayers(const glblInfo& g, const PlayerList& players) {
+    return std::min(g.statPlayers, static_cast<int>(players.size()));
+}
+
+// Whether the list has jump links: a list by name longer than the default
+// number of players with a page.
+bool hasJumpLinks(const glblInfo& g, const PlayerList& players, int linkMode) {
+    return linkMode == kLinkModeName && listedPlayers(g, players) > kMaxStatPlayers;
+}
+
+// The initial a name is found under: A to Z, '#' for every other start.
+char nameInitial(const plyrInfo& p) {
+    const char c = p.name.empty() ? '#' : asciiUpper(p.name.front());
+    return c >= 'A' && c <= 'Z' ? c : '#';
+}
+
+// Whether the player at `position` has another initial than the one before.
+bool startsInitial(const PlayerList& players, int position) {
+    const size_t i = static_cast<size_t>(position);
+    return i == 0 || nameInitial(*players[i]) != nameInitial(*players[i - 1]);
+}
+
+// `anchor` is the position a jump link leads to, -1 for a row without one.
+void writePlayerRow(std::FILE* out, const pathSet& paths, plyrInfo& p, int anchor) {
+    if (anchor >= 0) {
+        std::fprintf(out, "    <tr id=names-%d>\n", anchor);
+    } else {
+        std::fprintf(out, "    <tr>\n");
+    }
     std::fprintf(out, "      <td align=right nowrap><small>%4.1f%%</small></td>\n", p.netto);
     std::fprintf(out, "      <td align=center bgcolor=#581C3E ><small>%d</small></td>\n", p.incSum);
     // The link only depends on the link base and the player number, so it is
@@ -23,6 +56,16 @@
     p.plLink = playerPageName(paths.plLinkBase, p.index);
     std::fprintf(out, "      <td nowrap><small><a href=%s>%s</a></small></td></tr>\n", p.plLink.c_str(),
                  htmlEscape(p.name).c_str());
+}
+
+// The row of initials, each linked to the row writePlayerRow anchors for it.
+void writeJumpRow(std::FILE* out, const PlayerList& players, int listed) {
+    std::fprintf(out, "  <tr bgcolor=#581C3E><td align=center colspan=3><small>\n");
+    for (int i = 0; i < listed; ++i) {
+        if (!startsInitial(players, i)) continue;
+        std::fprintf(out, "      <a href=#names-%d>%c</a>\n", i, nameInitial(*players[static_cast<size_t>(i)]));
+    }
+    std::fprintf(out, "  </small></td></tr>\n");
 }
 
 // Fills the last column up to the length of the others.
@@ -36,16 +79,18 @@
 }  // namespace
 
 void TablePlayerQuickFinder(std::FILE* out, int start, int count, pathSet& paths, glblInfo& g, PlayerList& players,
-                            int /*linkMode*/) {
+                            int linkMode) {
     std::fprintf(out, "  <table cellpadding=2 cellspacing=1 border=0 align=center>\n");
     std::fprintf(out, "    <tr bgcolor=#581C3E nowrap>\n");
     std::fprintf(out, "      <td align=center><small>Netto:<br>%%</small></td>\n");
     std::fprintf(out, "      <td align=center><small>Sum:<br>F+D+S</small></td>\n");
     std::fprintf(out, "      <td align=center><small>Player</small></td></tr>\n");
-    const int listed = std::min(g.statPlayers, static_cast<int>(players.size()));
+    const int listed = listedPlayers(g, players);
+    const bool jumpLinks = hasJumpLinks(g, players, linkMode);
     for (int i = start; i < start + count; ++i) {
         if (i >= 0 && i < listed) {
-            writePlayerRow(out, paths, *players[static_cast<size_t>(i)]);
+            const int anchor = jumpLinks && startsInitial(players, i) ? i : -1;
+            writePlayerRow(out, paths, *players[static_cast<size_t>(i)], anchor);
         } else {
             writeFillerRow(out);
         }
@@ -60,11 +105,11 @@
     if (type == kListByName) {
         title = "Name</em></font> Sorted</strong></td></tr>\n";
         sortMode = kSortStatPlayersName;
-        linkMode = 2;
+        linkMode = kLinkModeName;
     } else if (type == kListByNetto) {
         title = "Netto %</em></font> Sorted</strong></td></tr>\n";
         sortMode = kSortStatPlayersNetto;
-        linkMode = 1;
+        linkMode = kLinkModeNetto;
     } else {
         return;
     }
@@ -76,6 +121,7 @@
     std::fprintf(out, "  <tr bgcolor=#581C3E><td align=center colspan=3>\n");
     std::fprintf(out, "      <strong>Player's Statictics... <font color=#FFFF00><em>");
     std::fprintf(out, "%s", title);
+    if (hasJumpLinks(g, players, linkMode)) writeJumpRow(out, players, listedPlayers(g, players));
     std::fprintf(out, "  <tr>\n");
     for (int column = 0; column < 3; ++column) {
         std::fprintf(out, "  <td nowrap>\n");
